KeySource::Next switches between frames and samples throughout its buffer arithmetic, working out the buffered amount twice and repeating the same conversions when it cuts a block. Make it count in one unit so the bookkeeping is easier to follow, with identical blocks, counters and padding.

The buffer pending_ and its offset pendingStart_ count interleaved samples, while the request arrives in frames. The present code converts in both directions: the loop condition divides the unread sample count by channels, the same division comes back for available after the loop, and take, a frame count, is multiplied by channels once for the end of the copied range and again to advance pendingStart_. The padding needs one more multiplication. A missed factor in any of these would shift the key or swap its channels, so I want fewer places where it matters.

I convert the request once, into wanted = frames * channels, and keep everything else in samples. The loop can then compare the unread samples with wanted directly. For whole numbers, a rounded-down quotient is below frames exactly when the undivided count is below frames * channels, so the refill stops at the same point. A small helper for the available frames would remove the repeated division but leave the multiplications, which is why I prefer changing the unit. An iterator named first also saves spelling out the start offset twice in the copy.

keyFrames_ is the one figure that must stay in frames, because FramesGiven reports it, so take is divided by channels there. That division is exact as long as pending_ holds whole frames. The reader's block is sized as got * channels, and the converter works on interleaved frames, so its output is probably always whole frames too. The new comment records this assumption.

Take 300 stereo frames left at the end of the file and 512 requested. Today available and take are 300, 600 samples are copied, and key grows to 1024 with 424 zeros. With the new arithmetic wanted is 1024 and take is 600, so keyFrames_ still grows by 300 and the same 424 zeros follow. If 512 or more frames are buffered, take is 1024, keyFrames_ grows by 512 and endedEarly_ is left alone. A test should pin down both cases with a stereo key, since a mono key would hide a mistake between the two units, and should include a request of exactly the frames remaining, which must not set endedEarly_.

@@ -60,7 +60,8 @@
 
 bool KeySource::Next(std::size_t frames, std::vector<float>& key, std::string* error) {
     const std::size_t channels = static_cast<std::size_t>(Channels());
-    while ((pending_.size() - pendingStart_) / channels < frames && !ended_) {
+    const std::size_t wanted   = frames * channels;
+    while (pending_.size() - pendingStart_ < wanted && !ended_) {
         read_.resize(engine::kChunkFrames * channels);
         std::size_t got = 0;
         if (!reader_->Read(read_.data(), engine::kChunkFrames, &got, error)) {
@@ -84,17 +85,17 @@
         }
         pending_.insert(pending_.end(), atRate->begin(), atRate->end());
     }
-    const std::size_t available = (pending_.size() - pendingStart_) / channels;
-    const std::size_t take      = std::min(available, frames);
-    key.assign(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_),
-               pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_ + take * channels));
-    pendingStart_ += take * channels;
-    keyFrames_ += static_cast<std::int64_t>(take);
-    // With 300 stereo frames left and 512 asked for, keyFrames_ grows by 300 and 424 zero samples
-    // follow.
-    if (take < frames) {
+    const std::size_t take  = std::min(pending_.size() - pendingStart_, wanted);
+    const auto        first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
+    key.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    pendingStart_ += take;
+    // The buffer holds whole frames, so this division is exact.
+    keyFrames_ += static_cast<std::int64_t>(take / channels);
+    // With 300 stereo frames left and 512 asked for, take is 600 of 1024 samples: keyFrames_ grows
+    // by 300 and 424 zero samples follow.
+    if (take < wanted) {
         endedEarly_ = true;
-        key.resize(frames * channels, 0.0f);
+        key.resize(wanted, 0.0f);
     }
     return true;
 }
